The code box promises to keep its selection when the focus leaves it, and copying takes exactly that selection. The tests for a kept selection and for copying with none press the copy button with the mouse only. Someone working without a mouse reaches that button with Tab and presses it with Space, so the focus leaves the box in another way that these tests do not cover. Please cover copying by keyboard too: a whole selection, a part with the cursor at either end, no selection, and a trip into the box, out to the button and back.

The test for a surviving selection has three rows: the whole text, a part with the cursor at its end, and a part with the cursor at its start. Its body leaves the box in one way, with `QTest::mouseClick` on `bench.After`. `CopyWithoutSelectionCopiesNothing` presses the same button in the same way. `Bench` connects that button to `TEdit::CopyToClipboard`, so both tests do exercise the real copy, but only for a user who has a mouse in hand.

This matters because Qt tells a widget why it loses the focus. A mouse press on a push button gives the line edit a focus-out event with the mouse reason, while Tab gives one with the Tab reason. `TEdit` overrides `focusOutEvent` precisely because Qt's line edit drops its selection there, and the class promises to keep the selection without limiting that to the mouse. If a later change to the override kept the selection for the mouse reason only, the three present rows would still pass, and keyboard users would find nothing left to copy.

The need is therefore coverage and not a repair. I expect the program to pass the new cases as it stands, because each of them follows from what `TEdit` promises: the selection outlives the focus, entry by Tab or Shift+Tab selects everything, and copying takes only the selected text. I leave the existing rows and their names as they are, and every check that is there now stays.

Both tests need the same choice of how to press the button, so it belongs in `Bench`, next to the connection that makes `After` the copy button. A small `PressCopy` with a `byKeyboard` argument does it. For the mouse it makes the same `mouseClick` call as today. For the keyboard it sends Tab to `Edit` and then Space to `After`. I choose Space over Enter because a push button answers Space everywhere, whereas Enter depends on default-button settings and the platform.

One alternative is to call `After->setFocus()` and then `After->click()`. That reaches the slot, but it gives a focus reason that neither a mouse nor a Tab key produces, and it skips the key handling altogether. Another is a separate copy of the survival test for the keyboard, but that would repeat the same four checks. One more data column costs less and guarantees that both ways of pressing are held to identical expectations.

The helper has one precondition. Qt moves the focus on from the widget that currently has it, not from the widget the key event happens to be sent to. The keyboard path is therefore only meaningful when the box has the focus, and I say so in the comment on `PressCopy`. The survival test already calls `bench.Edit->setFocus()` before it selects anything. The test without a selection does not, so its keyboard row has to focus the box first, while its mouse row keeps the present starting point.

Take the row with start 1 and length 3. The box holds "16380", the selected part is "638", and the cursor stands at 4. Under the present lines the button is clicked with the mouse, and the test expects "638" on the clipboard, "638" still selected and the cursor still at 4. The new keyboard row expects the same three values after Tab and Space. The row with start 4 and length -3 selects the same "638" with the cursor at 1, which shows whether the direction of the selection survives a Tab as well.

The existing check that `bench.After` has the focus gains weight in the keyboard rows. `QTest::keyClick` delivers Space to the button whether or not the button has the focus, so the copy could succeed even if Tab had gone nowhere. Pressing a button by key does not move the focus either. The check therefore proves that Tab really left the box, and I add the same check to the test without a selection for that reason.

Copying with no selection deserves a keyboard row because entry by keyboard is exactly what selects everything. With "4196" in the box and "before" on the clipboard, the mouse row expects "before" to remain. The keyboard row focuses the box by a plain `setFocus()`, which is not an entry by Tab and should leave nothing selected. It then tabs out, presses Space and also expects "before". If leaving by Tab ever created a selection, "4196" would turn up on the clipboard instead.

The rows still set their selection through the API, so I also want one test that goes the whole way with keys after the initial focus. It tabs into the box with "16380" in it, goes on to the button and expects "16380" on the clipboard. Shift+Tab leads back into the box, where Home followed by two presses of Shift+Right selects "16". Pressing the button again must give "16" and not the whole text. A last Shift+Tab must select "16380" again, although the part "16" was kept while the focus was away.

That last step joins two promises that pull against each other. Keeping the selection on the way out means the box is not empty of selection on the way in, and in that state Qt's line edit does not select everything by itself. A round trip catches a box that keeps the part but forgets to widen it on return. Home and Shift+Right are ordinary editing keys on Linux and Windows, so the test needs no special handling for either.

The comment at the top of the class describes the rules under test, so it should say that copying holds for both mouse and keyboard. The name `SelectionSurvivesAClickOnAButton` can stay, since a key press on a button also ends in Qt's `clicked` signal, and anyone who runs that test by name still finds it. No new include is needed, because `QTest` already supplies the key and mouse functions.

@@ -14,7 +14,8 @@
 #include <stdexcept>
 
 // The code box's selection rules: kept when the focus leaves, whole on entry by keyboard,
-// none after a new text, and copying takes exactly the selection.
+// none after a new text, and copying takes exactly the selection, whether the copy button is
+// pressed by mouse or by keyboard.
 class TEditTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,18 @@
             if (!QTest::qWaitForWindowActive(&Window))
                 throw std::runtime_error("the window did not become active");
         }
+
+        // Presses the copy button as a user does: with a mouse click, or by going on to it with
+        // Tab and pressing Space. By keyboard the box must have the focus, as Tab starts there.
+        void PressCopy(bool byKeyboard)
+        {
+            if (byKeyboard) {
+                QTest::keyClick(Edit, Qt::Key_Tab);
+                QTest::keyClick(After, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(After, Qt::LeftButton);
+            }
+        }
     };
 
 private slots:
@@ -94,9 +107,14 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("whole") << 0 << 5 << "16380";
-        QTest::newRow("part, cursor at its end") << 1 << 3 << "638";
-        QTest::newRow("part, cursor at its start") << 4 << -3 << "638";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("whole") << 0 << 5 << "16380" << false;
+        QTest::newRow("part, cursor at its end") << 1 << 3 << "638" << false;
+        QTest::newRow("part, cursor at its start") << 4 << -3 << "638" << false;
+        // Without the mouse the focus leaves for another reason, and the same must hold.
+        QTest::newRow("whole, by keyboard") << 0 << 5 << "16380" << true;
+        QTest::newRow("part, cursor at its end, by keyboard") << 1 << 3 << "638" << true;
+        QTest::newRow("part, cursor at its start, by keyboard") << 4 << -3 << "638" << true;
     }
 
     void SelectionSurvivesAClickOnAButton()
@@ -104,6 +122,7 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, copied);
+        QFETCH(bool, byKeyboard);
         Bench bench;
         bench.Edit->SetText(QStringLiteral("16380"));
         bench.Edit->setFocus();
@@ -111,7 +130,7 @@
         const int cursor = bench.Edit->cursorPosition();
         PutOnClipboard(QStringLiteral("before"));
 
-        QTest::mouseClick(bench.After, Qt::LeftButton);
+        bench.PressCopy(byKeyboard);
 
         QVERIFY(bench.After->hasFocus());
         QCOMPARE(ClipboardText(), copied);
@@ -119,6 +138,35 @@
         QCOMPARE(bench.Edit->cursorPosition(), cursor);
     }
 
+    // The whole way by keys: Tab into the box and on to the button copies everything; back by
+    // Shift+Tab, a part is copied alone, and the next entry selects everything again.
+    void KeyboardAloneCopiesWholeAndPart()
+    {
+        Bench bench;
+        bench.Edit->SetText(QStringLiteral("16380"));
+        PutOnClipboard(QStringLiteral("before"));
+        bench.Before->setFocus();
+
+        QTest::keyClick(bench.Before, Qt::Key_Tab);
+        QVERIFY(bench.Edit->hasFocus());
+        bench.PressCopy(true);
+        QVERIFY(bench.After->hasFocus());
+        QCOMPARE(ClipboardText(), QStringLiteral("16380"));
+
+        QTest::keyClick(bench.After, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(bench.Edit->hasFocus());
+        QTest::keyClick(bench.Edit, Qt::Key_Home);
+        QTest::keyClick(bench.Edit, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(bench.Edit, Qt::Key_Right, Qt::ShiftModifier);
+        bench.PressCopy(true);
+        QCOMPARE(ClipboardText(), QStringLiteral("16"));
+        QCOMPARE(bench.Edit->selectedText(), QStringLiteral("16"));
+
+        QTest::keyClick(bench.After, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(bench.Edit->hasFocus());
+        QCOMPARE(bench.Edit->selectedText(), QStringLiteral("16380"));
+    }
+
     // A long paste is kept whole: Qt's line edit would keep its first 32,767 characters only.
     void PasteOfAnyLengthIsKeptWhole()
     {
@@ -138,12 +186,23 @@
         QCOMPARE(ClipboardText(), pasted);
     }
 
+    void CopyWithoutSelectionCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keyboard") << true;
+    }
+
     void CopyWithoutSelectionCopiesNothing()
     {
+        QFETCH(bool, byKeyboard);
         Bench bench;
         bench.Edit->SetText(QStringLiteral("4196"));
-        PutOnClipboard(QStringLiteral("before"));
-        QTest::mouseClick(bench.After, Qt::LeftButton);
+        if (byKeyboard)
+            bench.Edit->setFocus();
+        PutOnClipboard(QStringLiteral("before"));
+        bench.PressCopy(byKeyboard);
+        QVERIFY(bench.After->hasFocus());
         QCOMPARE(ClipboardText(), QStringLiteral("before"));
     }
 
